The reports' details dialog opens with the keyboard focus on its close button, so a long body cannot be read from the keyboard straight away: Page Down does nothing there, and the arrow keys act on the focus instead of the text. As soon as the dialog is open, Page Up, Page Down, Home, End, Up and Down should scroll the body, while Tab still moves the focus. A control inside the body that uses one of these keys itself keeps it. When the body fits without scrolling, or a modifier such as Ctrl or Shift is held, the keys should do what they do today.

`showDetails()` passes `dialog->closeButton()` as `initialFocus` to `modal::open`. That is a sensible first focus, because Enter, Space and Escape then all lead out of the dialog. It also means that the widget receiving the first key press is a tool button, and not the scroll area that holds the body.

A Qt button has no use for Page Up, Page Down, Home or End. It ignores them, and the event travels up through the button's parents. The scroll area is probably a sibling of the button and not one of those parents, since the dialog puts its title and close button over the scrolling body. The key therefore passes the body by, and nothing moves.

Up and Down fare differently but not better. A plain Qt button treats the arrow keys as focus navigation, so the first Down moves the focus to the next widget and the text stays where it is. Someone who opens a long supplier or promotion view and presses Down has to notice that the focus moved, and then press the key again.

One remedy would be to give the first focus to the scroll area. I reject it because the focused close button is existing behaviour that a test or a screen reader user may rely on, and because Enter would then no longer close the dialog directly. Keeping the focus where it is and letting the keys reach the body costs less.

Another option is a set of `QShortcut` objects on the dialog. Shortcuts are matched before the focused widget sees its key press, so a control in the body would have to claim Home or Page Down for itself to keep it. An event filter on the dialog works the other way round: Qt delivers an ignored key press to the parent, so the dialog sees only what the focused widget did not want. A text field that moves its cursor on Home therefore keeps that key.

The filter on the dialog is not enough for Up and Down, because the close button consumes them before they can travel upwards. For that reason `BodyScrollKeys` watches the close button as well. Both watched objects go through the same `scroll()`, so there is one rule for the keys. The visible difference is that, with a body longer than the dialog, Up and Down on the close button now scroll and no longer move the focus. Tab is not among the keys handled, so it remains the way to move between controls.

`scrollActionFor()` maps a key to a `QAbstractSlider::SliderAction`, and `scroll()` hands that action to the vertical scroll bar through `triggerAction()`. I prefer this to computing offsets by hand, because the bar already knows its page step and its single step and clamps the value to its range. Qt's own scroll areas use the same actions for Page Up and Page Down, so a page should be the same distance whether the focus is on the button or in the body.

Take a body whose scroll bar runs from 0 to 500, with a page step of 400 and a single step of 20, and a dialog that has just opened at value 0. At present Page Down leaves the value at 0, and so does End. With the filter in place, the first Page Down gives 400, the second gives 500 because the bar clamps it, Up then gives 480, and Home returns to 0.

Now take a short body, where the bar's minimum and maximum are both 0. `scroll()` finds no range and returns false, so `eventFilter()` passes the event on and the button handles it as it does at present. Down still moves the focus in that dialog, which is right, since there is nothing to scroll. When there is a range but the bar is already at its end, the key is still consumed. Otherwise, holding Down would scroll to the bottom and then suddenly throw the focus somewhere else.

Modifiers need some care. Ctrl+Home or Shift+Page Down may mean something else to a control or to the window, so `scrollActionFor()` returns `std::nullopt` when any modifier is held. The exception is `Qt::KeypadModifier`, which only says where the key sits. The numeric keypad sets it, and on macOS the ordinary arrow keys set it too, so without the exception Up and Down would fail on that platform.

Ownership is simple. `BodyScrollKeys` is a child of the dialog, so it goes when the dialog goes, and the pointer it keeps cannot outlive its target in practice. I create it after the `if (!route)` check, because `modal::open` deletes the content when it finds no layer to show it in, and touching `dialog` before that check would be a use after free. No key press can be lost in between, since the coroutine does not suspend between opening the route and installing the filter.

The class needs no `Q_OBJECT`, because it declares neither signals nor slots and only overrides a virtual function. That keeps it inside the anonymous namespace without any moc step for this source file. The new calls need the complete types of the key event, the scroll area, the scroll bar and the tool button, so their headers join the includes, together with `<optional>` for the return type of the mapping.

Since `openDetails()` runs `showDetails()`, the catalogue, operations and purchases reports that call it get the keys without any change on their side. The signatures stay as they are, and so does the moment at which the task completes. Escape is not one of the mapped keys, so it still travels on to the route and closes the dialog.

A test should open a body much taller than the dialog, send Page Down to `closeButton()`, and check that the value of `scrollArea()->verticalScrollBar()` grows while the button keeps the focus. End and Home should then reach the bar's maximum and minimum, and Down should add one single step. Two negative cases matter as much: Ctrl+End must leave the value alone, and a line edit inside the body must keep Home for its own cursor. A short body is worth one more check, namely that its bar stays at 0 and Down is not swallowed by the filter.

@@ -2,16 +2,23 @@
  * Reads report JSON into labels, tones and numbers, and opens the details dialog and invoice
  * pages. The payment and visit functions compare through textForm(), so null needs no separate
  * branch. openDetails() runs showDetails() under guarded::start for callers that do not wait,
- * while showDetails() itself suspends until the dialog's route has closed. openInvoice() pushes a
- * page only once the id has passed the record check.
+ * while showDetails() itself suspends until the dialog's route has closed. The dialog opens with
+ * the focus on its close button, so BodyScrollKeys passes the scrolling keys on to the body.
+ * openInvoice() pushes a page only once the id has passed the record check.
  */
 #include "screens/analytics/kit/kit.h"
 
 #include <cmath>
 #include <limits>
-
+#include <optional>
+
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 
 #include <QCoroSignal>
 
@@ -41,6 +48,79 @@
     return value.is_null() ? u"null"_s : JsonRead::text(value);
 }
 
+// What a key does to the vertical scroll bar of a details body; none for a key that does not
+// scroll and for any key held with a modifier.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent &key)
+{
+    // The keypad flag only says where the key sits: the numeric keypad sets it, and on macOS the
+    // ordinary arrow keys do too.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return std::nullopt;
+
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the body of a details dialog by the keyboard wherever the focus is in the dialog. Owned
+// by the dialog.
+class BodyScrollKeys : public QObject {
+public:
+    explicit BodyScrollKeys(DetailsDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        // A key reaches the dialog only after the focused widget has ignored it, so a control in
+        // the body keeps the keys it uses itself.
+        dialog->installEventFilter(this);
+        // The close button would take Up and Down to move the focus, so it is watched as well.
+        dialog->closeButton()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && scroll(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used. At either end of the range it still counts as used, so that
+    // holding an arrow key does not end in a jump of the focus.
+    bool scroll(const QKeyEvent &key) const
+    {
+        const std::optional<QAbstractSlider::SliderAction> action = scrollActionFor(key);
+        if (!action)
+            return false;
+        QScrollBar *bar = m_dialog->scrollArea()->verticalScrollBar();
+        // A body that fits has nothing to scroll and leaves the key to its usual meaning.
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        bar->triggerAction(*action);
+        return true;
+    }
+
+    DetailsDialog *m_dialog;
+};
+
 } // namespace
 
 QString textOr(const Json &row, const QString &path, const QString &absent)
@@ -125,9 +205,13 @@
                                        .maxWidth = DetailsDialog::maxWidth,
                                        .initialFocus = dialog->closeButton(),
                                        .barrierLabel = QString::fromUtf16(DetailsDialog::closeTip)});
-    // Without a route no dialog is on screen, so there is no closing to wait for.
+    // Without a route no dialog is on screen, so there is no closing to wait for. The dialog is
+    // deleted by then and must not be touched.
     if (!route)
         co_return;
+    // The first focus is on the close button, from where the keys would not reach the body. The
+    // dialog owns the filter.
+    new BodyScrollKeys(dialog);
     // Escape or a click outside closes the route without the dialog's button, so the dialog is
     // told here and can emit its own closed(). Naming the dialog as receiver drops the connection
     // if it is destroyed first.
